When a fatal assertion fails in the link search tests, what the test had started can outlive it. The killed-search test can leave its searcher process running with its handles open. The test beside a local agent can leave port 161 bound in the test process, so a later test that needs the port fails for no reason of its own. The wsdrun helper goes on after its 60 seconds with the program still running, and takes an unreadable exit code for 0. Such tests should release what they opened on failure too, and say plainly when wsdrun did not end.

A gtest ASSERT macro returns from the test function as soon as it fails. Cleanup that stands as ordinary statements further down is then skipped. Three tests here are written that way, and each of them holds something that matters outside itself: a running process, a bound port, or a handle.

The clearest case is the test of the route left by a killed search. It starts searcher.exe with CreateProcessW into a plain PROCESS_INFORMATION, and the only CloseHandle calls come after the SIGKILL and the wait for the end. Several fatal checks lie between the start and those calls. If the one on the number of route lines fails, the function returns with the searcher still at work and both handles open. The test then tears down its machine and its link while that process is probably still writing to them.

Take a concrete input. Suppose before is 0 and, after the searcher starts, the route file holds two lines instead of one. The comparison with before + 1 fails and the test returns. Under the present lines nothing ends the child. Under the new lines the destructor of the object that owns it finds that a wait of 0 ms does not return WAIT_OBJECT_0, calls TerminateProcess, waits up to 10 seconds for the end and closes both handles.

The second case is the test that runs the passes beside an agent on port 161. It opens an IPv4 and an IPv6 socket, and then asserts that each bind succeeds. The two close calls are the last line of the body. If the IPv4 bind succeeds and the IPv6 one fails, the test returns with 0.0.0.0:161 still bound. The helper classes NullAnswers and JunkSender bind port 161 in the same process, so with a shuffled or repeated run their tests would fail with an address in use. The report would then name the wrong test.

The third case is the run lambda that starts wsdrun.exe. It ignores what WaitForSingleObject returns. If the program hangs, the wait ends after 60000 ms, GetExitCodeProcess gives 259 for a process that is still active, and the lambda closes the handles and returns 259. The comparison with 2 or 0 does fail, but the message shows a number that looks like an exit code, and the program keeps running while the test goes on to look for the port. With the new lines the failure says that wsdrun still runs after 60 seconds, the lambda returns 999, and the process is ended on the way out.

The same lambda has a smaller flaw in the other direction. It sets code to 0 and does not check whether GetExitCodeProcess succeeded. If that call fails, 0 comes back, and 0 is exactly what the second run expects. An unreadable exit code would count as a good installation at that point. I start from 999, the value the lambda already returns when the program cannot be started, and I check the call itself.

For the processes I want one small owning class, TestProcess, used by both tests that start a program. Its info function gives CreateProcessW or CreateProcessA the structure to fill, so each test keeps its own call with its own arguments. A start function inside the class would have to choose between the wide and the ANSI call, or offer both, and the tests would gain nothing from it.

An alternative is to replace the ASSERT macros with EXPECT and let the code run down to the cleanup. I reject that because it weakens the tests: after a wrong number of route lines, the following lines index into the vector at before + 1 and before + 2. Repeating the cleanup before each fatal check would work, but it is easy to forget when the next check is added. A destructor covers every return from the scope.

One detail of the route test must not be lost. Its handles are closed before the next search runs, and that order probably matters. The platform's OpenProcess still finds an ended process by its id while some handle keeps it, and the search has to tell whether the process that recorded a route still runs. If the object held the handles until the end of the loop body, the killed searcher might be taken for a running one and its route left alone. So TestProcess also has a public Close, and the test calls it right after the wait, where the two CloseHandle calls are now.

Close has to be safe to call twice, since the destructor calls it again. It returns at once when hProcess is null and resets the structure after closing, so the second call does nothing. The same check covers a CreateProcess call that failed and left the zeroed structure alone. A process can also end by itself between the wait of 0 ms and TerminateProcess. That call then fails, which is harmless, because the wait that follows succeeds. Only if that wait runs out is there something to report, and an EXPECT does so from the destructor without leaving the function.

The route test has one more handle that depends on a failure. At the end of each round it expects RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND for the Routes key. When the key is still there, the expectation fails and records holds an open key that nobody closes. A RegCloseKey guarded by a null check is enough here, because no return lies between the opening and the closing.

For the port I add a class of its own, TakenPort161, which opens a datagram socket of one family, binds it to port 161 on all addresses and closes it in its destructor. It keeps the errno of the step that failed, so the message no longer depends on errno staying untouched until the assertion prints it. The IPv6 socket still needs IPV6_V6ONLY, since without it the IPv6 wildcard bind would collide with the IPv4 one. The result of that setsockopt is ignored today; it becomes part of the error the test asserts to be 0. I leave NullAnswers and JunkSender as they are, because they already release their sockets in their destructors.

On a run where all is well, the tests check the same things as before. The route test still demands that kill returns 0 and that the wait gives WAIT_OBJECT_0, and the test beside the agent still expects two results from Search(3). The two TakenPort161 objects are declared before the search, so they hold the port for as long as it runs. The WSD test still expects 2 for the malformed argument and 0 for the installation.

I do not add a test that fails on purpose to show the cleanup, since a deliberate fatal failure inside these fixtures would obscure more than it proves. What the tests pin down instead is what can be checked on a good run: the killed searcher's handles are gone before the next search, which must then delete its route, and wsdrun has really ended, with a readable exit code, before its result is compared.

@@ -55,6 +55,37 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// A program of the machine that a test starts. One that still runs when the
+// test is left (a failed ASSERT leaves it at once) is ended before its
+// handles are closed, so that it does not work on beside the next test.
+class TestProcess {
+ public:
+  TestProcess() = default;
+  ~TestProcess() { Close(); }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  // What CreateProcess fills in.
+  PROCESS_INFORMATION* info() { return &info_; }
+  HANDLE handle() const { return info_.hProcess; }
+
+  void Close() {
+    if (info_.hProcess == nullptr) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      // Fails when the process ends by itself just now: the wait tells.
+      TerminateProcess(info_.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0)
+          << "a program the test started does not end";
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 class Link : public qvdisctest::LinkMachine {
  protected:
@@ -130,9 +161,10 @@
     const size_t before = RouteLines().size();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    TestProcess child;
     std::u16string line = u"C:\\Setup\\searcher.exe";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               child.info()));
     // Killed at a moment of its search after its route went in (its pass
     // waits out two silent seconds at the full pace).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -149,10 +181,11 @@
     EXPECT_NE(lines[before + 1].find(" add 169.254.0.0"), std::string::npos) << lines[before + 1];
     EXPECT_NE(lines[before + 2].find(" delete 169.254.0.0"), std::string::npos) << lines[before + 2];
     Sleep(std::uniform_int_distribution<DWORD>(0, 1500)(random));
-    ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(child.hProcess)), SIGKILL), 0) << std::strerror(errno);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(child.handle())), SIGKILL), 0) << std::strerror(errno);
+    ASSERT_EQ(WaitForSingleObject(child.handle(), 10000), WAIT_OBJECT_0);
+    // Before the next search: an open handle keeps an ended process known
+    // by its id.
+    child.Close();
     // The killed one's route goes, and only it: the searches that ended in
     // order left none behind.
     qvdisc::CSnmpSearch search;
@@ -168,6 +201,7 @@
     HKEY records = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Discovery\\Routes", 0, KEY_READ, &records),
               ERROR_FILE_NOT_FOUND);
+    if (records != nullptr) RegCloseKey(records);
   }
 }
 
@@ -470,25 +504,54 @@
   }
 }
 
+// Port 161 of this computer taken on all addresses of one family, as an
+// agent of its own takes it. The port is free again when the object goes,
+// after a failed check too: other tests of this process put their agents
+// on it.
+class TakenPort161 {
+ public:
+  explicit TakenPort161(int family) : socket_(socket(family, SOCK_DGRAM, 0)) {
+    if (socket_ < 0 || !Take(family)) error_ = errno;
+  }
+  ~TakenPort161() {
+    if (socket_ >= 0) close(socket_);
+  }
+  TakenPort161(const TakenPort161&) = delete;
+  TakenPort161& operator=(const TakenPort161&) = delete;
+  // 0, or the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  bool Take(int family) {
+    if (family == AF_INET) {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(161);
+      return bind(socket_, reinterpret_cast<sockaddr*>(&v4), sizeof v4) == 0;
+    }
+    // IPv6 alone: the IPv4 port is another object's.
+    const int one = 1;
+    if (setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return false;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(161);
+    return bind(socket_, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0;
+  }
+
+  int socket_ = -1;
+  int error_ = 0;
+};
+
 // The passes send from a port of their own: an agent of this computer on
 // port 161 (IPv4 and IPv6) leaves them working.
 TEST_F(Link, ThePassesRunBesideAnAgentOfThisComputerOnPort161) {
   Add(P7410(2));
-  int agents[2] = {socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET6, SOCK_DGRAM, 0)};
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(161);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(161);
-  const int one = 1;
-  setsockopt(agents[1], IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  ASSERT_EQ(bind(agents[0], reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0) << std::strerror(errno);
-  ASSERT_EQ(bind(agents[1], reinterpret_cast<sockaddr*>(&v6), sizeof v6), 0) << std::strerror(errno);
+  const TakenPort161 v4(AF_INET), v6(AF_INET6);
+  ASSERT_EQ(v4.error(), 0) << std::strerror(v4.error());
+  ASSERT_EQ(v6.error(), 0) << std::strerror(v6.error());
   qvdisc::CSnmpSearch search;
   search.SetExpectedObjectId(qvdisctest::kModelObjectId);
   EXPECT_EQ(search.Search(3), 2) << link_.Log();
-  for (int agent : agents) close(agent);
 }
 
 // Network port names go up to NtwkPort99 and are never ones that exist:
@@ -601,15 +664,17 @@
   auto run = [](std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    TestProcess process;
     if (!CreateProcessA("C:\\Setup\\bin\\wsdrun.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, process.info()))
       return DWORD(999);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process.handle(), 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "wsdrun still runs after 60 s: " << command;
+      return DWORD(999);
+    }
+    // No code of the program's own, should its code not be readable.
+    DWORD code = 999;
+    EXPECT_TRUE(GetExitCodeProcess(process.handle(), &code)) << GetLastError();
     return code;
   };
   EXPECT_EQ(run("\"C:\\Setup\\bin\\wsdrun.exe\" /uuid\"x\""), 2u);
